In a dialog, a number field with an up-down control beside it cannot be stepped from the keyboard while the user is typing in it. The focus has to move to the up-down control first, even when the template gives that control the UDS_ARROWKEYS style. Plain Up and Down in the edit field should step the up-down control that directly follows it in the template and has this style. The dialog should receive the usual UDN_DELTAPOS notification and be able to refuse the step. Key presses with modifiers, and fields whose up-down control is disabled, should behave as they do today.

ConnectNotifications gives an UpDownWidget a delta handler, which calls NotifyDeltaPos with the control's id, its CWnd, the position and the step. The widget calls that handler when its own arrows are clicked, or when it has the focus and gets Up or Down. Nothing in this branch connects the up-down control to the edit field it belongs to. A user who has just typed a number has to tab onward before the arrow keys do anything to it.

The template already has a way to ask for more. UDS_ARROWKEYS is among the control styles, and each Control keeps its DialogControl in def, so the style is available when the handlers are wired. The branch never looks at it. I take the style as the request for arrow keys in the field, so templates without it keep their present behaviour.

The two controls have to be paired without a new template field. Template order is the natural key, because m_controls holds the controls in that order and a field is normally listed just before its up-down control. I accept only the immediately preceding control, and only if its kind is Edit. Searching further back could attach the keys to an unrelated field when a label or a button lies in between. A pointer to the previous control, updated at the end of each pass of the loop, is enough for this.

An event filter on the edit field suits the key handling. A subclass of the line edit would have to be created where the control widgets are made, which is outside this file, and it would need to know about its neighbour. A pair of QShortcut objects would also work, but shortcuts take part in the dialog's shortcut handling, while this concerns a single widget. The filter sees the key press before the field does and calls UpDownWidget::Step, the public method that makes one step as the arrows and keys do, with -1 for up and +1 for down.

Going through Step matters more than it may seem. The filter could call NotifyDeltaPos itself, but it would then need a position of its own, and that would drift from the one the up-down control keeps. With Step, clicks and keys share one position, and the existing handler still decides whether the position may move. What happens at the ends of the range also stays the up-down control's business.

Suppose the up-down control stands at position 5 and the edit field before it has the focus. Today, pressing Up in the field does not reach the delta handler, so the dialog gets no WM_NOTIFY. With the filter, Up becomes Step(-1), and the handler runs with pos 5 and delta -1, just as it would for a click on the up arrow. If the dialog accepts the change, pressing Down afterwards should arrive with position 4 and delta 1.

Modifiers need some care. Ctrl+Up or Shift+Down in a field should not step the number, so the filter acts only when no modifier is held. Qt marks arrow keys from the numeric keypad with KeypadModifier, and on some platforms the ordinary arrow keys as well, so I clear that flag before the comparison. Otherwise a user on such a platform would find the feature dead. If the up-down control is disabled, the key press goes on to the field unchanged, since a disabled control should not move through a side door.

Lifetime is the other point to settle. Control is defined in this file, so it can own the filter through a std::unique_ptr<QObject>, next to the connections that belong to the same control. When the filter is deleted, Qt stops sending it the field's events, so no explicit removeEventFilter call is needed. The filter holds the up-down widget in a QPointer, in case Qt deletes that widget first. Once Step returns, the filter uses none of its members, so a notification handler that tears the dialog down does not leave it reading freed memory.

There is one visible consequence beyond the new steps. A key press that the filter uses is consumed, so it no longer travels on to the field or the dialog. I expect no loss there, since a single-line field probably does nothing with plain Up and Down. The options dialog writes its number with SetDlgItemInt, which replaces the field's text, so if its up-down handler uses the same call, the new value appears while the focus stays in the field. Whether its template lists the up-down control directly after that field still has to be checked.

A test should build a template with an edit field followed by an up-down control that has UDS_ARROWKEYS, send Up and Down to the field, and check that the notifications carry the up-down control's id and the steps -1 and 1. It should also pin down the cases that send nothing: Ctrl+Up, a disabled up-down control, a template without the style, and a template with another control between the two. A handler that refuses the step should leave the position as it was.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,9 +31,11 @@
 // measures the font for the base units, through which the dialog's and the controls' rectangles
 // are mapped before the controls are made, widened and wired. m_controls pairs each Qt widget with
 // a CWnd in template order, and lookup, focus and buddy code walk that list. Qt signals become
-// WM_COMMAND and WM_NOTIFY messages, so handlers are reached through the message map. EndDialog
-// records m_nModalResult, which DoModal reads once the event loop has ended; OnDestroyWindow cuts
-// the signals before it drops the controls they point to.
+// WM_COMMAND and WM_NOTIFY messages, so handlers are reached through the message map. The Up and
+// Down keys typed in an edit field can step the up-down control that follows it, which notifies the
+// dialog as for a click on its arrows. EndDialog records m_nModalResult, which DoModal reads once
+// the event loop has ended; OnDestroyWindow cuts the signals before it drops the controls they
+// point to.
 const CRuntimeClass CDialog::runtimeClass{"CDialog", nullptr, &CWnd::runtimeClass};
 
 namespace {
@@ -69,6 +72,38 @@
     return int(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
+// Watches an edit field and turns its Up and Down keys into steps of an up-down control, so that
+// the number can be stepped while the focus stays in the field.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(UpDownWidget* upDown) : m_upDown(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_upDown || !m_upDown->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, which is no modifier that the user holds down.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int direction = 0;
+        if (modifiers == Qt::NoModifier) {
+            if (press->key() == Qt::Key_Up)
+                direction = -1;
+            else if (press->key() == Qt::Key_Down)
+                direction = 1;
+        }
+        if (direction == 0)
+            return QObject::eventFilter(watched, event);
+        // The step notifies the dialog, whose handler may destroy the window and this filter with
+        // it, so no member is used afterwards.
+        m_upDown->Step(direction);
+        return true;
+    }
+
+private:
+    QPointer<UpDownWidget> m_upDown;
+};
+
 } // namespace
 
 // One control of the template. wnd is owned here, while widget is a plain pointer to a child of
@@ -79,6 +114,9 @@
     std::unique_ptr<CWnd> wnd;
     QWidget* widget = nullptr;
     std::vector<QMetaObject::Connection> connections;
+    // Up-down control: the filter on the edit field before it, or null. Qt stops calling a filter
+    // that has been deleted, so it needs no removal of its own.
+    std::unique_ptr<QObject> keyFilter;
 };
 
 CDialog::CDialog(UINT idTemplate, CWnd* parent) : m_nIDTemplate(idTemplate), m_pParentWnd(parent) {}
@@ -334,6 +372,7 @@
 }
 
 void CDialog::ConnectNotifications() {
+    const Control* previous = nullptr; // the control just before this one in the template
     for (auto& control : m_controls) {
         const UINT id = control->def.id;
         CWnd* wnd = control->wnd.get();
@@ -356,10 +395,19 @@
                     if (!edit || !edit->Finishing())
                         NotifyCommand(id, CBN_SELCHANGE, wnd);
                 }));
-        else if (auto* upDown = dynamic_cast<UpDownWidget*>(control->widget))
+        else if (auto* upDown = dynamic_cast<UpDownWidget*>(control->widget)) {
             upDown->SetDeltaHandler([this, id, wnd](int pos, int delta) {
                 return NotifyDeltaPos(id, wnd, pos, delta);
             });
+            // Only the control directly before it counts as its field; one further back may belong
+            // to something else.
+            if ((control->def.style & UDS_ARROWKEYS) != 0 && previous &&
+                previous->def.kind == Kind::Edit) {
+                control->keyFilter = std::make_unique<ArrowKeyFilter>(upDown);
+                previous->widget->installEventFilter(control->keyFilter.get());
+            }
+        }
+        previous = control.get();
     }
 }
 
